Inheritance walks are bounded by fixed depths instead of by what they have already visited. `instanceof` sees an object's interfaces and the ones those extend, but misses anything further up, so a cast to such an interface gives null. When a script loops a prototype chain, every failed lookup and every enumeration goes round it until 256 objects are counted.

Interfaces should be found at any level of extension, even if they refer to each other, and looped chains should end soon after they repeat. If reading an interface's prototype throws or stops the script, the check should answer false. Long chains without a loop keep today's limit.

The prototype walks here all share one shape: a counter `n` starts at 0 and the loop runs while the object is non-null and `n < kMaxChain`. With `kMaxChain` at 256, a walk visits at most 256 objects. The comment on the constant gives the reason: a script can write `a.__proto__ = b; b.__proto__ = a`. The counter guarantees that the walk ends, but it cannot tell a loop from a chain that is merely long.

The interface part of `instance_of` has the same limitation in a stricter form. For each link it compares the interfaces listed there with `c`, then reads each interface's `prototype` and compares the interfaces listed on that object. There it stops. Two fixed levels are safe against interfaces that extend each other, but they are also wrong for any hierarchy with a third level.

Take an object whose class implements `IShape`, where `IShape` extends `IDrawable` and `IDrawable` extends `IThing`. Today `instanceof IShape` is true through the direct comparison, and `instanceof IDrawable` is true through the inner loop over `ipo->interfaces`. `instanceof IThing` is false, because nothing reads the `prototype` of `IDrawable`. The cast action relies on the same function and pushes null when it answers false, so a valid cast silently loses the object.

The looped chain gives the right answers today, only slowly. With `a` and `b` as each other's prototype, a lookup of a name that neither has checks each of them 128 times before it reports a miss. `put` does the same when it searches the prototypes for an accessor before adding a new property. In `enumerate` the repetition costs more, because `special_keys` is called on every visit to a computed object. For an array in such a loop that probably means building the index names 128 times, only for `seen` to discard them.

So I want both walks to end because they recognise where they have been. For the prototype chain, the obvious tool is a set of visited objects, but `lookup` is behind every property read, and a set would bring an allocation to ordinary chains of two or three links. Keeping one marked object and moving it forward at growing distances detects any loop with a pointer comparison per step and no allocation. That is what `ProtoWalk` does.

The mark begins at the starting object and first moves after `kFirstMark` steps, which is 4, then at 8, 16 and so on. Whenever the walk reaches the marked object again, it has gone fully round a loop, and everything before the mark was visited earlier, so no object is missed. The comparison comes before the mark moves, so a loop of up to four objects that contains the start is gone round exactly once. For `a` and `b` that means two visits instead of 256.

A start outside the loop costs slightly more. If `x` has prototype `a`, and `a` and `b` loop, the walk visits `x`, `a`, `b`, `a`, `b`, `a` and then stops when it meets `b`, which became the mark at the fourth step. That is six visits. The repeats are harmless: a lookup that missed on an object normally misses again, and `enumerate` already filters names through `seen`.

I keep `kMaxChain` as a second stop. Removing it would let a script build a chain of many thousands of links and make each miss walk all of them, and it would also change which properties a very long chain exposes. The count has to match exactly: the present loops visit the objects for `n` from 0 to 255, and `ProtoWalk` ends when its link counter reaches 256, after the starting object and 255 more. A chain without a loop therefore yields the same objects in the same order.

For interfaces the structure is a graph, since each prototype object can list several, so a single mark is not enough. Here a set is appropriate, because interface checks are much rarer than property reads and the lists are short. `InterfaceWalk` queues each interface the first time it is added and hands them out in that order. With interfaces `A` and `B` extending each other, each is queued once and the queue then runs dry.

In `instance_of` I walk the whole prototype chain first, comparing each link with `proto` and collecting its interfaces, and read an interface's `prototype` only afterwards. At present those reads are mixed into the chain walk, so a getter there can run even though a later link would match `proto`. With the chain finished first, a plain class match no longer reads any interface. A script could notice this only through a getter on an interface's `prototype`.

That read goes through `get`, which can run a getter, and script errors are flags rather than C++ exceptions. With only two levels, carrying on after a throw does limited harm. With an open-ended walk, a getter that keeps producing prototypes with new interfaces could extend the queue indefinitely, so the walk has to stop once `throwing_` or `aborted_` is set. Returning false is the sensible answer there, since the pending exception or the stopped block makes the result meaningless anyway. A runaway getter should eventually hit the time budget and set `aborted_`.

The queue holds bare pointers while script may run. As far as I know, a collection inside a nested call is held off while native code has values that the collector cannot see, and the interfaces are normally also reachable through the objects that list them. That matches how the present loop uses `iface` after a `get`, but it deserves a check under the collector's stress mode.

The four property loops need only their headers changed. Each keeps a local `o`, so the bodies stay as they are, including the tests for `o == obj` that confine `get_late` to the starting object. In `put` the walk starts at `obj->proto()`, which may be null, so `ProtoWalk` has to accept a null start and simply yield nothing. Both helpers belong in the anonymous namespace, since nothing outside needs them and the public interface of the machine stays the same.

Tests should pin the three-level interface case for both `instanceof` and a cast, plus two interfaces that extend each other with an unrelated constructor, which must end and give false. A getter on an interface's `prototype` that throws should reach the surrounding `catch`. For chains, I would cover an object that is its own prototype, the pair `a` and `b`, and a start outside the loop, checking a missing name, an inherited name, a new property and the enumeration order. A straight chain with a property on its 256th object, which is found, and another on its 257th, which is not, fixes the boundary.

@@ -18,8 +18,63 @@
 
 namespace {
 // Prototype chains made by scripts can loop (a.__proto__ = b; b.__proto__ =
-// a); lookups give up after this many links.
+// a). ProtoWalk notices loops by itself; this limit is for chains that are
+// merely long, of which only this many objects are visited.
 constexpr int kMaxChain = 256;
+
+// Steps a ProtoWalk takes before it first moves its mark. Ordinary chains end sooner, and a loop
+// of at most this many objects that contains the starting one is gone round exactly once.
+constexpr int kFirstMark = 4;
+
+// Visits an object and then its prototypes, nearest first:
+//   for (ProtoWalk walk(obj); walk; ++walk) use(*walk);
+// One object passed on the way is kept as a mark, and meeting it again means that the chain loops
+// and has been seen whole. The mark moves forward at doubling distances, so it ends up inside the
+// loop even when the walk started outside. Objects of a loop may be visited more than once before
+// that, but none is left out within the limit. Nothing is allocated, since every property read
+// comes through here. A null start visits nothing.
+class ProtoWalk {
+ public:
+  explicit ProtoWalk(Object* start) : at_(start), mark_(start) {}
+
+  explicit operator bool() const { return at_ != nullptr; }
+  Object* operator*() const { return at_; }
+
+  void operator++() {
+    at_ = at_->proto();
+    if (at_ == mark_ || ++links_ == kMaxChain) {
+      at_ = nullptr;
+    } else if (links_ == next_mark_) {
+      mark_ = at_;
+      next_mark_ *= 2;
+    }
+  }
+
+ private:
+  Object* at_;
+  Object* mark_;
+  int links_ = 0;
+  int next_mark_ = kFirstMark;
+};
+
+// Hands out interfaces in the order they were added, each of them once. Interfaces form a graph
+// and not a chain, and scripts can make them extend each other, so all that were met are kept.
+class InterfaceWalk {
+ public:
+  // Queues the interfaces listed on a prototype object, except those met before.
+  void add(const Object* proto) {
+    for (Object* iface : proto->interfaces)
+      if (iface && seen_.insert(iface).second) order_.push_back(iface);
+  }
+
+  // The next interface, or null when none is waiting. More may be added between calls.
+  Object* next() { return next_ < order_.size() ? order_[next_++] : nullptr; }
+
+ private:
+  std::vector<Object*> order_;
+  std::unordered_set<Object*> seen_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 // The machine points at the shared frame budget when the options give one and at its own
@@ -316,7 +371,9 @@
 }
 
 // Compares ctor.prototype with each link of the prototype chain, and the constructor itself with
-// the interfaces listed on those links.
+// the interfaces listed on those links and all that these extend, at any depth. The chain is
+// compared to its end before any interface's prototype is read, because such a read may run a
+// getter and is not needed when the class itself matches.
 bool Machine::instance_of(const Value& v, const Value& ctor) {
   Object* o = v.as_object();
   Object* c = ctor.as_object();
@@ -324,20 +381,20 @@
   Value pv = get(c, "prototype");
   Object* proto = pv.as_object();
   if (!proto) return false;
-  int n = 0;
-  for (Object* p = o->proto(); p && n < kMaxChain; p = p->proto(), ++n) {
-    if (p == proto) return true;
-    for (Object* iface : p->interfaces) {
-      if (iface == c) return true;
-      // An interface may itself extend others.
-      Value ip = get(iface, "prototype");
-      // Interfaces that an interface extends are listed on its prototype object, so they are
-      // compared here as well.
-      if (Object* ipo = ip.as_object()) {
-        for (Object* base : ipo->interfaces)
-          if (base == c) return true;
-      }
-    }
+  InterfaceWalk interfaces;
+  for (ProtoWalk walk(o->proto()); walk; ++walk) {
+    if (*walk == proto) return true;
+    interfaces.add(*walk);
+  }
+  while (Object* iface = interfaces.next()) {
+    if (iface == c) return true;
+    // An interface may itself extend others, which are listed on its prototype object. They join
+    // the queue and are compared in their turn.
+    Value ip = get(iface, "prototype");
+    // Stops here after a throw or abort. A getter that makes new interfaces on every read would
+    // otherwise keep the queue filled for good.
+    if (throwing_ || aborted_) return false;
+    if (Object* ipo = ip.as_object()) interfaces.add(ipo);
   }
   return false;
 }
@@ -400,8 +457,8 @@
     out = Value::number(double(obj->primitive.s->length()));
     return true;
   }
-  int n = 0;
-  for (Object* o = obj; o && n < kMaxChain; o = o->proto(), ++n) {
+  for (ProtoWalk walk(obj); walk; ++walk) {
+    Object* o = *walk;
     if (o->computed && o->get_special(*this, name.text, out)) {
       if (holder) *holder = o;
       return true;
@@ -444,8 +501,8 @@
 bool Machine::has_property(Object* obj, const Name& name) {
   if (!obj) return false;
   if (name.text == "__proto__") return true;
-  int n = 0;
-  for (Object* o = obj; o && n < kMaxChain; o = o->proto(), ++n) {
+  for (ProtoWalk walk(obj); walk; ++walk) {
+    Object* o = *walk;
     Value out;
     if ((o->computed && o->get_special(*this, name.text, out)) || o->props().find(name, fold_case()))
       return true;
@@ -506,8 +563,8 @@
     return;
   }
   // An accessor on a prototype handles the write for every instance.
-  int n = 0;
-  for (Object* o = obj->proto(); o && n < kMaxChain; o = o->proto(), ++n) {
+  for (ProtoWalk walk(obj->proto()); walk; ++walk) {
+    Object* o = *walk;
     Property* q = o->props().find(name, fold_case());
     if (!q) continue;
     if (q->is_accessor()) {
@@ -560,8 +617,9 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return k;
   };
-  int n = 0;
-  for (Object* o = obj; o && n < kMaxChain; o = o->proto(), ++n) {
+  // An object of a looped chain may come up twice; seen keeps its names from being listed again.
+  for (ProtoWalk walk(obj); walk; ++walk) {
+    Object* o = *walk;
     std::vector<Str*> specials;
     if (o->computed) o->special_keys(*this, specials);
     auto& entries = o->props().entries();
